The knowledge of how an oscillograph recording is fetched is spread over three functions. One picks the number of blocks from the zoom, one holds the block arguments, and one holds separate merge orders that refer to those arguments only by position. If one list is altered without the other, samples land in the wrong places and nothing complains. Describe each resolution once, so that block count, arguments and merging all follow the same description, and have the build reject a description that does not fill the samples exactly once. Results for callers must stay as they are.

A recording's transfer has three facts per resolution: how many blocks are read, which argument is sent for each block, and which samples the words of each block become. At present video_block_count knows the first, video_block_argument the second and interleave_data the third. The three functions agree only because somebody typed matching numbers into each of them.

The weakest link is between the arguments and the merge orders. In video_block_argument the table four is {2, 6, 4, 0}, indexed by the position at which a block is sent. In interleave_data the table order4 is {3, 0, 2, 1}, indexed by sample and holding block positions. To see that the block asked for with argument 0 supplies sample 0, I have to find 0 at position 3 of one table and then 3 at position 0 of the other.

That indirection makes a mistake easy and quiet. If someone reorders four, say to send the blocks in ascending argument order, the code still compiles and still returns 1024 samples. They are simply in the wrong order within each group of four, which on a graph looks like noise or ripple rather than like a software fault. The two-block tables, two and order2, have the same coupling.

I want the argument and the destination of a block to stand in the same entry. A block_source therefore holds the argument for channel A, the first sample of the group that its word fills, and the number of neighbouring samples that get the same word. A transfer_layout holds the block count, the zooms that use it and its block_source entries in sending order. The table transfer_layouts has one row for four blocks, one for two and one for a single block.

Translating the existing numbers is mechanical. For four blocks, order4 says that sample 0 comes from block 3, sample 1 from block 0, sample 2 from block 2 and sample 3 from block 1. The entries are therefore argument 2 at sample 1, argument 6 at sample 3, argument 4 at sample 2 and argument 0 at sample 0. For two blocks, argument 10 fills samples 2 and 3, and argument 8 fills samples 0 and 1. For one block, argument 8 fills all four.

I considered moving the existing tables to file scope and leaving their shape alone. That would put them next to each other, but the link by position would remain, and so would the quiet failure. I also considered computing the sample from the argument, because with four blocks it is always half the argument. That rule breaks for arguments 8 and 10, and argument 8 even fills two samples in one resolution and four in another. Explicit entries are clearer than a formula with exceptions.

With the data in this form, the merge loop turns around. Today it walks over the samples and looks up the block for each one. The new loop walks over the blocks and writes each word to its group, beginning at first and continuing for repeat samples. Swapping two whole entries in a row then changes only the sending order, and the merge follows without further work.

A loop that writes by block relies on the entries covering the group completely, otherwise some elements of merged would stay uninitialised. I check that at compile time. The constexpr function fills_group goes through a row, refuses any block that overlaps samples already filled, and accepts the row only when all four samples are covered. A second function applies it to all rows of the table, so a new row is checked without anyone having to remember it. These are single-return functions, so C++11 is enough, and the file already needs that for nullptr.

This check has a limit. It proves that the samples are filled exactly once, but it cannot know whether argument 6 really delivers the words for sample 3. That remains a fact about the unit, and a test has to hold it. The gain is that the fact is now written in one entry instead of being implied by two tables.

The count handling becomes simpler too. The present loop merges up to count samples, and then returns without writing dest if fewer than 1024 were built, so the partial merge is thrown away. The new code returns a short count straight away. For a count of 100 the present lines build 100 samples and return 100, and the new lines return 100 with dest equally untouched. For a count of -5 the present loop never runs and returns 0, so the new return must turn a negative count into 0 as well. A count above 1024 is still treated as 1024.

As a full example, take a buffer in which every element holds its own index, with four blocks and write_index 1000. Group 250 begins at merged sample 1000, and that sample comes from word 250 of block 3, which is 768 + 250 = 1018. So dest[0] is 1018 under the present lines. Under the new lines, the entry with argument 0 stands at position 3 with first 0, and it writes the same 1018 to merged[1000]. With two blocks and write_index 0, the first four samples are 256, 256, 0, 0 either way.

The other two functions become short lookups. For channel B, four blocks and n = 2, the present code computes four[2] + 1 = 5, and the new code takes argument 4 from the third entry and adds 1. The rejections stay: a channel other than 0 or 1, a negative n, an n not below the block count, and a block count other than 1, 2 or 4 all give -1. The zoom lookup keeps 1 as its answer for any unknown zoom. The rows for 512 and 1024 list their single zoom twice on purpose, because a filler of 0 would make a zoom of 0 match a row where today it gives 1.

The order of checks in interleave_data matters and does not change. The block count, both pointers and the write index are tested before the count, so a null buffer with a short count still gives -1. The merge still goes into a local array before the rotation copies anything to dest. That way a caller that passes overlapping buffers gets what it gets today. The recording loop in osci/video_mode.cpp uses the block count, the arguments and the merge together, and since the signatures and results are the same, it needs no change.

Tests should pin the values that the table now carries: the arguments for both channels at each block count, and the -1 just past the last block. They should also pin the first four samples of an index-filled buffer for one, two and four blocks. I would add a rotation with write_index 1000, and counts of -5, 100 and 2000, checking that dest stays untouched for the first two. All of these expectations hold for the present code as well, so they show that the rewrite preserves behaviour.

@@ -7,34 +7,85 @@
 #include <math.h>
 #include <string.h>
 
-// Turns an oscillograph recording's transfer into data the display can draw and save. The block
-// count and block arguments decide what a transfer reads, and interleave_data merges the fetched
-// blocks and rotates them into chronological samples. From those words, video_plan_marks and
+// Turns an oscillograph recording's transfer into data the display can draw and save. The table
+// transfer_layouts holds, per resolution, the blocks a transfer reads and the samples their words
+// become; the block count, the block arguments and interleave_data all follow it, and the merged
+// words are rotated into chronological samples. From those words, video_plan_marks and
 // video_split_series derive the evaluation marks and the value and input series, and the plot-list
 // functions track graph handles. The window, cursor and CSV helpers convert between slider
 // percent, samples, milliseconds and text. No state is shared: callers pass every buffer and size.
+
+namespace {
+
+// Word i of the fetched blocks gives the group of samples 4i .. 4i+3.
+constexpr int GROUP_SAMPLES = 4;
+static_assert(VIDEO_BLOCK_WORDS * GROUP_SAMPLES == VIDEO_SAMPLES, "one block must span a recording");
+
+// One block of a transfer: what the unit is asked for and which samples its words become.
+struct block_source {
+    int argument; // channel A's argument; channel B's is one higher
+    int first;    // first sample of the group, 0..3, that the block's word fills
+    int repeat;   // neighbouring samples of the group that get the same word
+};
+
+// One resolution: the horizontal zooms read with it and its blocks in the order they are sent.
+struct transfer_layout {
+    int blocks;                           // entries used in block[]
+    int hzoom[2];                         // zooms of this resolution; a single one stands twice
+    block_source block[VIDEO_MAX_BLOCKS]; // block k is fetched to buffer[256k .. 256k+255]
+};
+
+constexpr transfer_layout transfer_layouts[] = {
+    // Full resolution: each block is every fourth sample.
+    {4, {128, 256}, {{2, 1, 1}, {6, 3, 1}, {4, 2, 1}, {0, 0, 1}}},
+    // Half resolution: each word stands for two samples.
+    {2, {512, 512}, {{10, 2, 2}, {8, 0, 2}}},
+    // Quarter resolution: each word stands for the whole group.
+    {1, {1024, 1024}, {{8, 0, 4}}},
+};
+constexpr int layout_count = (int)(sizeof(transfer_layouts) / sizeof(transfer_layouts[0]));
+
+// The samples of a group that a block fills, one bit per sample.
+constexpr unsigned block_mask(const block_source &b) {
+    return ((1u << b.repeat) - 1u) << b.first;
+}
+
+// True when blocks k and up fill exactly the samples of the group that are missing in seen.
+constexpr bool fills_group(const transfer_layout &t, int k, unsigned seen) {
+    return k == t.blocks ? seen == (1u << GROUP_SAMPLES) - 1u
+                         : (seen & block_mask(t.block[k])) == 0 &&
+                               fills_group(t, k + 1, seen | block_mask(t.block[k]));
+}
+
+constexpr bool layouts_fill_groups(int row) {
+    return row == layout_count ||
+           (fills_group(transfer_layouts[row], 0, 0u) && layouts_fill_groups(row + 1));
+}
+
+// interleave_data relies on this: a gap would leave samples unset, an overlap would lose words.
+static_assert(layouts_fill_groups(0), "each layout must fill every sample of a group exactly once");
+
+// The layout with the given number of blocks, or null when there is none.
+const transfer_layout *find_layout(int blocks) {
+    for (const transfer_layout &t : transfer_layouts)
+        if (t.blocks == blocks) return &t;
+    return nullptr;
+}
+
+} // namespace
+
 int video_block_count(int hzoom) {
-    if (hzoom == 128 || hzoom == 256) return 4;
-    if (hzoom == 512) return 2;
+    for (const transfer_layout &t : transfer_layouts)
+        if (hzoom == t.hzoom[0] || hzoom == t.hzoom[1]) return t.blocks;
+    // Any zoom without a layout of its own is read with a single block.
     return 1;
 }
 
 int video_block_argument(int channel, int blocks, int n) {
-    // Channel A's arguments; channel B's are one higher.
-    static const int four[4] = {2, 6, 4, 0};
-    static const int two[2] = {10, 8};
-    if (channel < 0 || channel > 1 || n < 0) return -1;
-    switch (blocks) {
-    case 4:
-        // Example: channel B, 4 blocks, n = 2 gives four[2] + 1 = 5.
-        return n < 4 ? four[n] + channel : -1;
-    case 2:
-        return n < 2 ? two[n] + channel : -1;
-    case 1:
-        return n == 0 ? 8 + channel : -1;
-    default:
-        return -1;
-    }
+    const transfer_layout *layout = find_layout(blocks);
+    if (!layout || channel < 0 || channel > 1 || n < 0 || n >= layout->blocks) return -1;
+    // Example: channel B, 4 blocks, n = 2 gives 4 + 1 = 5.
+    return layout->block[n].argument + channel;
 }
 
 int video_write_index_valid(int write_index) {
@@ -42,31 +93,29 @@
 }
 
 int interleave_data(int blocks, const uint16_t *buffer, uint16_t *dest, int count, int write_index) {
-    // For each i the four blocks that give samples 4i .. 4i+3.
-    static const int order4[4] = {3, 0, 2, 1};
-    static const int order2[4] = {1, 1, 0, 0};
-    static const int order1[4] = {0, 0, 0, 0};
-    const int *order = blocks == 4 ? order4 : blocks == 2 ? order2 : blocks == 1 ? order1 : nullptr;
+    const transfer_layout *layout = find_layout(blocks);
     // Every check comes before any copy, so a -1 result leaves dest as it was.
-    if (!order || !buffer || !dest || !video_write_index_valid(write_index)) return -1;
-    if (count > VIDEO_SAMPLES) count = VIDEO_SAMPLES;
-    // Merging goes into a local buffer first, so a short count returns without touching dest.
+    if (!layout || !buffer || !dest || !video_write_index_valid(write_index)) return -1;
+    // Only a complete ring of 1024 samples can be rotated. A short count is returned without a
+    // merge and with dest unchanged; a negative one gives 0.
+    if (count < VIDEO_SAMPLES) return count > 0 ? count : 0;
+    // Merging goes into a local buffer first, so dest is written only after buffer has been read.
     uint16_t merged[VIDEO_SAMPLES];
-    int built = 0;
-    // Example with 4 blocks: i = 0 takes buffer[768], buffer[0], buffer[512], buffer[256] as
-    // samples 0..3.
-    for (int i = 0; i < VIDEO_BLOCK_WORDS && built < count; i++)
-        for (int k = 0; k < 4 && built < count; k++)
-            merged[built++] = buffer[VIDEO_BLOCK_WORDS * order[k] + i];
-    // Only a complete ring of 1024 samples can be rotated; a partial count is returned with dest
-    // unchanged.
-    if (built < VIDEO_SAMPLES) return built;
+    // Example with 4 blocks: i = 0 puts buffer[0] into sample 1, buffer[256] into sample 3,
+    // buffer[512] into sample 2 and buffer[768] into sample 0.
+    for (int k = 0; k < layout->blocks; k++) {
+        const block_source &source = layout->block[k];
+        const uint16_t *words = buffer + VIDEO_BLOCK_WORDS * k;
+        for (int i = 0; i < VIDEO_BLOCK_WORDS; i++)
+            for (int r = 0; r < source.repeat; r++)
+                merged[GROUP_SAMPLES * i + source.first + r] = words[i];
+    }
     // Example: write_index 1000 gives tail 24, so merged 1000..1023 land in dest 0..23 and merged
     // 0..999 in dest 24..1023.
     const int tail = VIDEO_SAMPLES - write_index;
     memcpy(dest, merged + write_index, sizeof(uint16_t) * (size_t)tail);
     memcpy(dest + tail, merged, sizeof(uint16_t) * (size_t)write_index);
-    return built;
+    return VIDEO_SAMPLES;
 }
 
 void video_plan_marks(const uint16_t *data, int count, video_mark_plan *plan) {
